A volume flush always waits for a busy volume as long as the agent's polling setting allows, and the busy probe answers after one look. A caller with less time cannot shorten the flush, and one that wants to wait for an idle volume has to ask repeatedly.

Let both requests take an optional `waitms` form value in milliseconds. Values that do not parse, are below 1 or exceed the configured polling time get a 400. Without it, waiting stays as today. When flushes of one volume overlap, one that gives up early must not reopen the volume while another still waits.

The flush handler gets its waiting time from `flushPolling` alone. It computes `budget` as the interval times the attempts, passes a deadline built from it to `WaitForChangesLetIn`, and then runs a loop of up to `attempts` polls with a full interval of sleep after each busy answer. Nothing in the request influences this. With the defaults, 60 attempts and 5000 ms, the polls alone can take 300 seconds. The busy probe is the opposite extreme: it calls `IsFilespaceBusy` once and replies.

Both handlers ask the same question of the same function, so one form value can serve both. I call it `waitms`, with the unit in the name, because the interval is already a `std::chrono::milliseconds` and tests shorten it. A value in seconds would be unusable with a polling setting whose whole length is below one second.

A small helper, `waitParam`, reads the value. An empty text means that the caller gave none and yields zero, which is unambiguous because a given value must be at least 1. Text that does not parse goes through `decimalParam`, which writes the 400. A number outside 1 to interval times attempts also gets a 400, with the allowed range in the text. I prefer this to silent clamping, because the handlers' stated rule is to refuse numbers out of range instead of going on with a limit.

I refuse 0 on purpose. For the probe it could mean a single look, but for the flush it would either collide with the "not given" case or pass an already expired deadline to `WaitForChangesLetIn`. What that function does with such a deadline would have to be checked first. Omitting the value already gives the single look on the probe.

The polling loop moves into `pollBusy`, which takes an optional deadline. Without a deadline it is the loop of today: same attempts, same pause, and the same exits on idle, abort and shutdown. With a deadline, each pause is the smaller of the interval and the time left, and the loop stops when a busy answer arrives with no time left. Rounding the remainder up to a whole millisecond avoids a zero-length pause just before the deadline.

Take a flush with `waitms=12000` on a volume that stays busy, with the default polling, and ignore the time the checks themselves take. The present lines do not read the value: they poll at 0, 5, 10 seconds and so on up to 295, and give up at 300. The new lines poll at 0, 5, 10 and 12 seconds and then answer "volume is in-use, try again later". A value of 400000 gets a 400, because the longest wait is 300000.

The attempt count still applies beside the deadline. For a value close to the maximum, such as 297000, the sixtieth poll happens at 295 seconds and the loop ends after the last two-second pause without a further poll. The unlimited flush ends in the same way today, after a pause that no poll follows, so I see no reason for a special case.

In the flush there are two waits, one for changes already let in and one for the polls. Today each has its own full budget. If a given `waitms` were applied to each separately, the caller could wait twice as long as it asked for, so a given value becomes one deadline shared by both. When the value is absent, I keep the two separate budgets, since the wait is meant to stay as it is. The limit covers only this waiting and not the work the handler does before it.

Letting callers choose their wait exposes a problem with overlapping flushes. `restore` compares the record's `FlushTime` with the flush's own `T`, and the newest flush owns the record. With equal budgets the older flush usually fails first, finds the newer time and leaves the record alone. With a short `waitms` the newer flush B can easily fail first. The present code then gives back the settled state at once, although the older flush A is still polling and expects the volume to stay in `VolumeFlushing`.

Skipping the restore while another flush runs is not enough. The record would keep B's time, A would later find a time that is not its own, and the volume would stay flushing with nobody working on it. So B has to pass the record on. With A at time 10 and B at time 20, the present lines restore the old state when B fails. The new lines set `FlushTime` back to 10 and leave the volume flushing. When A fails later, it finds its own time and restores the settled state, and if A succeeds, it marks the volume read-only as usual.

To pass the record on, B must know the times of the other running flushes, which a counter cannot tell. I therefore replace `inFlight` with a `std::multiset` of start times in `Base`. It is a multiset because two flushes could read the same clock value. An empty set takes over the role of the zero count, both for saving the settled state and for dropping the entry. The alternative, removing the `FlushTime` comparison and letting the last flush restore, would weaken the check that protects a record changed by something else.

The moment at which a flush leaves that set matters. If A ran `restore`, changed nothing and stayed in the set until its `settle` guard fired, B could pass the record to A in between, and A would never look at it again. So `restore` takes the flush out of the set under the same hold of `VolAccessMapMutex` in which it decides, and the successful path does the same before it marks the volume read-only. The `leave` lambda acts once, and `settle` calls it for the returns that did not.

The passing on applies to a newer flush whose wait fails for any reason, for example an abort, and not just to one that used `waitms`. That is a visible difference for overlapping flushes: the volume keeps refusing what it refuses while flushing until the last of them ends. It is the behaviour the older flush relies on, so I do not limit it to the new parameter. Which operations are refused in that state is decided elsewhere, and I do not touch it.

The probe reads the value just before it polls, after the volume has been found, so an unknown volume is still answered first with its 500. Without `waitms` its deadline is the current moment, and `pollBusy` asks once and returns without sleeping. With a value, it returns as soon as the volume is idle or an abort is signalled, and otherwise reports the last answer in the same `IsBusy` and `NeedAbort` fields. It still sets no access state, so a waiting probe does not hold up writers.

Tests should use a short interval with many attempts, and check that a busy flush with a small `waitms` fails well before the full polling time and gives the earlier access state back. They should check the 400 for `0`, `-1`, `abc` and a value one above the maximum, with no access record left behind by the flush. For the overlap, a long flush and then a short one on the same busy volume should leave the state at `VolumeFlushing` after the short one fails and at the original state after both have failed. A probe with `waitms` should return early once the volume becomes idle.

@@ -3,10 +3,14 @@
 #include "mount-agent/jorv/filesystem.h"
 #include "mount-agent/jorv/dedup/recon_cache.h"
 //
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +79,44 @@
   ~Exit() { run(); }
 };
 
+// How long a request waits for a busy volume, from its form value "waitms" in milliseconds; zero
+// when it gives none. A number outside 1 to the whole polling time gets a 400, as does text that
+// does not parse; nullopt means that this reply is already written.
+std::optional<std::chrono::milliseconds> waitParam(http::Request& r, http::Response& w, const FlushPolling& polling) {
+  const std::string text = r.FormValue("waitms");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  auto v = decimalParam(w, "waitms", text);
+  if (!v) return std::nullopt;
+  const int64_t longest = (polling.interval * polling.attempts).count();
+  if (*v >= 1 && *v <= longest) return std::chrono::milliseconds(*v);
+  http::WriteError(w, 400, fmt::format("invalid waitms: {} is not between 1 and {}", *v, longest));
+  return std::nullopt;
+}
+
+// Polls until the volume is idle, an abort is due or the attempts are used up, and returns the last
+// answer: busy, need abort. A deadline also ends the polling; the pause before it is shortened, so
+// that the volume is asked once more when it is reached, if an attempt is left.
+std::pair<bool, bool> pollBusy(mj::Filesystem& fs, http::Request& r, uint32_t fsID, uint64_t root,
+                               const FlushPolling& polling,
+                               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  bool busy = true, needAbort = false;
+  for (int attempt = 0; attempt < polling.attempts; ++attempt) {
+    std::tie(busy, needAbort) = fs.ns.IsFilespaceBusy(fsID, root);
+    // An abort ends the polling at once even if the volume is busy, since waiting longer is
+    // pointless then.
+    if (!busy || needAbort) break;
+    std::chrono::milliseconds pause = polling.interval;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pause = std::min(pause, left);
+    }
+    // A shutdown leaves busy true.
+    if (r.ctx.SleepFor(pause)) break;
+  }
+  return {busy, needAbort};
+}
+
 // The name must be a single path component: "vola" and "..x" pass, while "", ".", "..", "a/b" and
 // a name with an embedded NUL do not.
 bool validVolumeName(std::string_view n) {
@@ -88,13 +130,14 @@
 // last to leave erases it; every access is made under VolAccessMapMutex, the same lock that guards
 // the access states themselves.
 struct FilesystemApi::FlushBases {
-  // The state a volume's failed flushes give back, and how many of its
+  // The state a volume's failed flushes give back, and which of its
   // flushes run.
   struct Base {
     // Empty when the volume had no access record, in which case giving the state back means
     // erasing the record.
     std::optional<jorv::VolumeAccessState> settled;
-    int inFlight = 0;
+    // The FlushTime of each flush that has not yet decided the volume's state.
+    std::multiset<std::chrono::system_clock::time_point> running;
   };
   // Keyed by file-space id, not by root inode.
   std::map<uint32_t, Base> of;
@@ -195,11 +238,14 @@
 
 // Marks the volume as flushing, waits for changes already let in, then polls until it is idle and
 // turns it read-only. The guards declared on the way undo the bookkeeping on every return, in
-// reverse order: flush count, priority, exit event.
+// reverse order: running flushes, priority, exit event. The form value "waitms" shortens the wait.
 void FilesystemApi::apiVolumeFlush(http::Request& r, http::Response& w) {
   auto parsed = decimalFsID(r.FormValue("f"));
   if (!parsed) return http::WriteError(w, 500, "failed to parse fsid for flush request");
   const uint32_t fsID = *parsed;
+  // Read before anything is marked, so a refused value leaves no trace on the volume.
+  const auto wait = waitParam(r, w, flushPolling);
+  if (!wait) return;
   mj::Filesystem& f = fs();
   // Evaluated afresh at entry and at exit, so switching event logging during a flush can leave one
   // of the two records without the other.
@@ -234,9 +280,12 @@
     // the lock. Split up, another flush or a dismount could change the state between the steps.
     std::unique_lock l(f.ns.volumeAccess.VolAccessMapMutex);
     FlushBases::Base& base = flushBases_->of[fsID];
-    // Only the step from 0 to 1 saves the state. A second flush would find VolumeFlushing there,
-    // and giving that back would leave the volume flushing with nobody working on it.
-    if (base.inFlight++ == 0) {
+    // Only a flush that finds no other running saves the state. A second one would find
+    // VolumeFlushing there, and giving that back would leave the volume flushing with nobody
+    // working on it.
+    const bool alone = base.running.empty();
+    base.running.insert(T);
+    if (alone) {
       base.settled.reset();
       if (auto it = f.ns.volumeAccess.VolAccessMap.find(fsID); it != f.ns.volumeAccess.VolAccessMap.end())
         base.settled = it->second;
@@ -248,11 +297,21 @@
     st.FlushTime = T;
     f.ns.volumeAccess.VolAccessMap[fsID] = st;
   }
-  // Runs after restore has read the saved state, since it fires when the handler returns. Dropping
-  // the count earlier could erase the base that restore needs.
+  // Takes this flush off the running ones, once. Called with VolAccessMapMutex held, in the same
+  // hold that decides the volume's state: a flush still listed may be handed the record, and one
+  // that has decided would not look at it again.
+  bool listed = true;
+  auto leave = [&] {
+    if (!std::exchange(listed, false)) return;
+    auto& running = flushBases_->of[fsID].running;
+    running.erase(running.find(T));
+  };
+  // Runs after restore has read the saved state, since it fires when the handler returns. Erasing
+  // the base earlier would take away what restore needs.
   Exit settle{[&] {
     std::unique_lock l(f.ns.volumeAccess.VolAccessMapMutex);
-    if (auto it = flushBases_->of.find(fsID); it != flushBases_->of.end() && --it->second.inFlight == 0)
+    leave();
+    if (auto it = flushBases_->of.find(fsID); it != flushBases_->of.end() && it->second.running.empty())
       flushBases_->of.erase(it);
   }};
   {
@@ -273,33 +332,37 @@
 
   // A change let in before the volume turned flushing may still be copying
   // its data: the volume is idle only once it has ended.
-  const auto budget = flushPolling.interval * flushPolling.attempts;
-  // If this comes back false, the loop below is skipped and busy keeps its initial true, so the
-  // flush ends as "in-use" without a poll.
-  const bool settled =
-      f.ns.volumeAccess.WaitForChangesLetIn(std::chrono::steady_clock::now() + budget, "the volume flush");
+  // A wait given by the caller is one deadline for these changes and the polls together. Without
+  // one the changes may take the whole budget, and the polls have all their attempts after that.
+  const bool limited = wait->count() > 0;
+  const auto budget = limited ? *wait : flushPolling.interval * flushPolling.attempts;
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  // If this comes back false, the polls are skipped and busy keeps its initial true, so the flush
+  // ends as "in-use" without a poll.
+  const bool settled = f.ns.volumeAccess.WaitForChangesLetIn(deadline, "the volume flush");
   bool busy = true, needAbort = false;
-  for (int attempt = 0; settled && attempt < flushPolling.attempts; ++attempt) {
-    std::tie(busy, needAbort) = f.ns.IsFilespaceBusy(fsID, rootInode);
-    // An abort ends the polling at once even if the volume is busy, since waiting longer is
-    // pointless then.
-    if (!busy || needAbort) break;
-    // A shutdown leaves busy true, so the flush fails and the earlier state is given back.
-    if (r.ctx.SleepFor(flushPolling.interval)) break;  // shutting down
-  }
-  // A failed flush gives the volume back the state it had before the
+  if (settled)
+    std::tie(busy, needAbort) =
+        pollBusy(f, r, fsID, rootInode, flushPolling, limited ? std::optional(deadline) : std::nullopt);
+  // The last failed flush gives the volume back the state it had before the
   // flushes running with it began (or what one of them completed), unless a
   // later flush or a dismount has changed it since.
   auto restore = [&] {
     // With A at time 10 and B at time 20, A fails first, finds 20 and changes nothing; B then
-    // finds its own time and restores. If B fails first, A no longer finds VolumeFlushing and
-    // leaves the restored state alone.
+    // finds its own time and restores. If B fails first, it sets the time back to 10 and the
+    // volume stays flushing for A, which then restores or completes.
     std::unique_lock l(f.ns.volumeAccess.VolAccessMapMutex);
+    leave();
     auto it = f.ns.volumeAccess.VolAccessMap.find(fsID);
     if (it == f.ns.volumeAccess.VolAccessMap.end() || it->second.WriteState != jorv::VolumeFlushing ||
         it->second.FlushTime != T)
       return;
-    const std::optional<jorv::VolumeAccessState>& settled = flushBases_->of[fsID].settled;
+    const FlushBases::Base& base = flushBases_->of[fsID];
+    if (!base.running.empty()) {
+      it->second.FlushTime = *base.running.rbegin();
+      return;
+    }
+    const std::optional<jorv::VolumeAccessState>& settled = base.settled;
     if (settled)
       it->second = *settled;
     else
@@ -326,14 +389,15 @@
   // same mutex; the other order would deadlock.
   std::unique_lock l(f.ns.volumeAccess.VolAccessMapMutex);
   auto it = f.ns.volumeAccess.VolAccessMap.find(fsID);
+  leave();
   // The lock was free during the polls, so the record may have been removed in the meantime.
   if (it == f.ns.volumeAccess.VolAccessMap.end())
     return http::WriteError(w, 500, "volume access state record unexpectedly missing");
   it->second.WriteState = jorv::VolumeReadOnly;
   it->second.ReadOnlyTime = std::chrono::system_clock::now();
   // Later failures now fall back to read-only. If A completes while B still polls and C then
-  // starts, C saves nothing because the count is not 0; when C fails it gets A's read-only state
-  // back, not the one from before A.
+  // starts, C saves nothing because B is running; when B and C have failed, the volume gets A's
+  // read-only state back, not the one from before A.
   flushBases_->of[fsID].settled = it->second;
   w.WriteHeader(200);
 }
@@ -427,9 +491,13 @@
       if (filesp.ID == *fsID) root = inode;
   }
   if (root == 0) return http::WriteError(w, 500, "volume is not found");
-  // A single probe of the check that apiVolumeFlush polls. It sets no access state, so asking does
-  // not hold up writers.
-  auto [busy, abort] = fs().ns.IsFilespaceBusy(*fsID, root);
+  const auto wait = waitParam(r, w, flushPolling);
+  if (!wait) return;
+  // The check that apiVolumeFlush polls. Without "waitms" the deadline is reached at once and the
+  // volume is asked a single time. No access state is set, so asking does not hold up writers,
+  // however long it waits.
+  auto [busy, abort] =
+      pollBusy(fs(), r, *fsID, root, flushPolling, std::chrono::steady_clock::now() + *wait);
   nlohmann::ordered_json out{{"IsBusy", busy}, {"NeedAbort", abort}};
   http::WriteJSON(w, out.dump());
 }
